Several texts in `DuplicateTexts` that contain values are glued together from short string fragments with `+` or `+=`: the scope text, the report line, the group summary, the marked count and the size line. The reader has to join the fragments mentally to see the Russian sentence, and a separator or space is easily lost when the wording is changed. Each of these texts should be readable as one whole phrase in the source. What the user sees must stay exactly the same, including when a file name or search date contains a percent sign.

Most of the texts that carry values are built by concatenation. `reportLine` is the worst case: it joins `"Последний поиск: "`, `report.created`, the separator `" · "`, `scopeText(report.scope)`, another separator, the level's label, and finally a piece with three placeholders that goes through `arg`. So two ways of inserting values live in a single return statement, and the sentence never appears whole. `groupSummary`, `markedCount` and `sizeLine` do the same on a smaller scale, and `scopeText` starts a mutable `text` and appends `" с подпапками"` to it.

The cost falls on whoever changes the wording. The spaces around the middle dots belong to fragments such as `" · "` and `" фото · "`, so a lost space is hard to notice among the quotes and plus signs. I want each phrase to stand as one literal with numbered placeholders, with the values passed after it. Then the source shows what the user reads, and the order of the values is visible in the phrase itself.

The present comment in `reportLine` explains why only the last piece goes through `arg`: a percent sign in the joined texts must not be taken for a placeholder. That concern is real, but it only rules out chained calls. With `.arg(a).arg(b)`, the second call searches a string that already holds the first value, so a `report.created` containing `%1` would receive the scope text in its middle. The overload of `QString::arg` that takes several strings replaces all placeholders in one pass over the pattern and does not search the inserted values again. The last piece already relies on this overload, so extending it to all six values keeps the protection. The comment has to change, because it would otherwise describe a split that no longer exists.

Take a report whose `created` is `12.05 10:30`, whose scope has two folders with subfolders, with 120 files checked, no errors, and `shownGroups` equal to 2. The present lines give `Последний поиск: 12.05 10:30 · Папок: 2 с подпапками · `, then the label, then ` · проверено 120 · групп 2 · ошибок 0`. The single pattern gives the same characters, since its literal text is the old fragments in the same order. If `created` were `50%1`, both forms would show `50%1` untouched.

For `groupSummary`, three members whose first file is named `sale%1.jpg` give `3 фото · sale%1.jpg` today, and I keep that by passing the count and the name in one call. The count therefore goes through `QString::number`, because the overload for several values takes strings, not integers. A group without members still produces a zero count followed by an empty name, since `first` is computed as before.

`markedCount` has only one value, an integer, so the plain numeric `arg` is enough. A `%1` placeholder without the `L` flag formats the number without locale grouping, just as `QString::number` does, so 1200 marked photos remain `Отмечено: 1200`. In `sizeLine` the dimensions stay ungrouped too, and the size still comes from `byteCountText`, so a 4000 by 3000 file still begins with `4000 × 3000 · `.

In `scopeText` I prefer two complete patterns, chosen by `includeSubfolders`, over a second placeholder for an optional suffix. A suffix placeholder would bring back a fragment with a leading space, which is exactly what I want to avoid. The early return for an absent scope stays, and a scope with an empty folder list still reads as zero folders, with or without the subfolder words.

No signature changes, so the views and sheets that call these functions are unaffected. The existing tests already compare the report line, the scope text, the group summary and the marked count with literal strings, so they should catch a slipped separator or a swapped placeholder. What I would still want pinned down is a report whose `created` contains `%1` and a first member whose file name contains `%1`, because those inputs would expose a later switch to chained `arg` calls in the report line or a reordering in the summary. A size line with different width and height would guard the order of the two dimensions.

@@ -19,21 +19,22 @@
     // reads as zero folders.
     if (!scope)
         return QStringLiteral("Весь каталог");
-    QString text = QStringLiteral("Папок: %1").arg(scope->folders.size());
-    if (scope->includeSubfolders)
-        text += QStringLiteral(" с подпапками");
-    return text;
+    const QString pattern = scope->includeSubfolders ? QStringLiteral("Папок: %1 с подпапками")
+                                                     : QStringLiteral("Папок: %1");
+    return pattern.arg(scope->folders.size());
 }
 
 QString DuplicateTexts::reportLine(const DuplicateReport &report, qsizetype shownGroups)
 {
-    // Only the last piece goes through `arg`, and its three values are filled in at one pass, so a
-    // percent sign in the joined texts can't be taken for a placeholder.
-    return QStringLiteral("Последний поиск: ") + report.created + QStringLiteral(" · ") +
-           scopeText(report.scope) + QStringLiteral(" · ") + DuplicateLevels::label(report.level) +
-           QStringLiteral(" · проверено %1 · групп %2 · ошибок %3")
-               .arg(QString::number(report.checked), QString::number(shownGroups),
-                    QString::number(report.errors));
+    // One `arg` call fills in all six values at one pass, so a percent sign in any of them can't be
+    // taken for a placeholder. Chained calls would search the values already filled in.
+    return QStringLiteral("Последний поиск: %1 · %2 · %3 · проверено %4 · групп %5 · ошибок %6")
+        .arg(report.created,
+             scopeText(report.scope),
+             DuplicateLevels::label(report.level),
+             QString::number(report.checked),
+             QString::number(shownGroups),
+             QString::number(report.errors));
 }
 
 QString DuplicateTexts::folderButtonTitle(qsizetype folderCount)
@@ -63,7 +64,8 @@
     // `first()` must not be called on an empty list, so a group without members gets a zero count
     // and no name.
     const QString first = group.members.isEmpty() ? QString() : fileName(group.members.first().path);
-    return QString::number(group.members.size()) + QStringLiteral(" фото · ") + first;
+    // Both values go in at one pass, as in `reportLine`: a file name may hold a percent sign.
+    return QStringLiteral("%1 фото · %2").arg(QString::number(group.members.size()), first);
 }
 
 std::optional<QString> DuplicateTexts::groupMarks(const DuplicateGroup &group, const QSet<QString> &marked)
@@ -81,13 +83,15 @@
 
 QString DuplicateTexts::markedCount(qsizetype count)
 {
-    return QStringLiteral("Отмечено: ") + QString::number(count);
+    return QStringLiteral("Отмечено: %1").arg(count);
 }
 
 QString DuplicateTexts::sizeLine(const DuplicateMember &member)
 {
-    return QString::number(member.width) + QStringLiteral(" × ") + QString::number(member.height) +
-           QStringLiteral(" · ") + byteCountText(member.size);
+    return QStringLiteral("%1 × %2 · %3")
+        .arg(QString::number(member.width),
+             QString::number(member.height),
+             byteCountText(member.size));
 }
 
 QString DuplicateTexts::fileName(const QString &path)
